The fixed script texts follow rules that are written only in comments. Each text starts on a fresh line, uses LF line ends because the caller turns them into CR LF, and opens or closes the script element according to its role. Nothing enforces this today, so a slip while editing a raw string compiles cleanly and only shows up as a broken page. Please make the build fail, naming the text at fault, when one of the five texts breaks these rules. The texts themselves must stay the same character for character, because pages made earlier must come out the same again.

The five `QStringView` definitions are plain `const` objects initialised from raw string literals. The rules for them are stated in comments: head pieces open a script element and stop where the area lines go, and function pieces close the script and open the map comment. The header adds that lines end in LF here and in CR LF in the page. The compiler knows none of this, so it accepts any text between the raw string delimiters.

The ordinary slip is easy to make with raw strings. If someone tidies `switchingImagesHead` by moving `<script language="JavaScript">` up onto the line with `uR"(`, the view begins with `<` instead of LF. Under the present lines that builds without complaint, and the script tag is then glued to whatever the generator wrote just before it. A stray CR is just as quiet: the caller's conversion probably turns a CR LF pair into CR CR LF.

Since the content is fixed at compile time, the check belongs there too. A runtime assertion would need some function to run it, and this is a set of constants with no natural place for one. A unit test could do the job, but it would report the slip later and in another file. `static_assert` reports it in the same build that compiles the changed text, next to the texts themselves, and costs nothing in the running program.

A `const QStringView` cannot be read in a constant expression, so the definitions have to become `constexpr`. The header declares them `extern const` and needs no change: `constexpr` implies `const`, and the earlier declaration keeps the external linkage, so callers still see the same type and the same names. The array constructor, `size()` and `operator[]` of `QStringView` are constexpr, whereas I would not rely on its search functions being so in each Qt version. That is why I write a small `indexOf` of my own. It returns the first index of a part, or -1.

`isPiece` takes the text and two flags saying whether it should open and close the script. It requires the first LF to be at index 0, the last character to be LF, and no CR anywhere. It then compares the presence of the opening lines at index 0 with `opens`, and the presence of the closing lines with `closes`. The heads pass `true, false`, the function pieces pass `false, true`, and `toolTips` passes `true, true` because it stands alone. I look for the closing lines anywhere after the start rather than at the very end, because `toolTips` carries its tooltip `DIV` after the map comment.

With the present `switchingImagesHead`, the opening lines are found at index 0 and the closing lines give -1, so `isPiece` yields true. With the tag moved up onto the `uR"(` line, the first LF is found after the tag instead of at 0, so the result is false and the build stops with a message naming `switchingImagesHead`. If someone drops the blank line between `</script>` and `<!-- Begin Image Map -->` in `textAreaFunctions`, the closing lines are no longer found, `closes` is not met, and the message names that piece. Today both variants compile.

An empty text is safe as well. `indexOf` returns -1 for LF, the first comparison fails, and the `&&` stops before `text[text.size() - 1]` is evaluated. The loop bound `at + part.size() <= text.size()` keeps reads inside the view when the part is longer than the text. The searches are linear over short strings, so they should stay well below the usual limits on constant evaluation.

No character inside the raw strings changes, so generated pages stay identical, and any existing comparison of page output should keep passing. The assertions are themselves the test: a successful build shows that the five texts meet the rules. What I would still try by hand is to break one text on purpose and confirm that the message names the right piece.

@@ -7,10 +7,38 @@
  */
 #include "codegen/MapScripts.h"
 
+namespace {
+
+// The lines that open a script element, and those that close it and open the map comment.
+constexpr QStringView scriptStart = u"\n<script language=\"JavaScript\">\n<!-- Hide from old browsers\n";
+constexpr QStringView scriptEnd = u"\n// -->\n</script>\n\n<!-- Begin Image Map -->\n";
+
+// The first index of part in text, or -1. Written out here so that it can run at compile time.
+constexpr qsizetype indexOf(QStringView text, QStringView part)
+{
+    for (qsizetype at = 0; at + part.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < part.size() && text[at + i] == part[i])
+            ++i;
+        if (i == part.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether text begins and ends with LF, holds no CR, and has the opening and closing lines as told.
+constexpr bool isPiece(QStringView text, bool opens, bool closes)
+{
+    return indexOf(text, u"\n") == 0 && text[text.size() - 1] == u'\n' && indexOf(text, u"\r") < 0
+        && (indexOf(text, scriptStart) == 0) == opens && (indexOf(text, scriptEnd) > 0) == closes;
+}
+
+} // namespace
+
 // The scripts speak to the browsers they were written for; their blanks and braces are kept to the letter,
 // because pages made earlier must come out the same again.
 
-const QStringView MapScripts::switchingImagesHead = uR"(
+constexpr QStringView MapScripts::switchingImagesHead = uR"(
 <script language="JavaScript">
 <!-- Hide from old browsers
 // Functions onMouseOver - Switching Images
@@ -21,7 +49,7 @@
 // The functions build variable names with eval: on('image3') reads image3on.src and
 // off('origimage') reads origimage.src. The page must therefore declare origimage and one imagenon
 // per area, which the head and the generator do.
-const QStringView MapScripts::switchingImagesFunctions = uR"(
+constexpr QStringView MapScripts::switchingImagesFunctions = uR"(
  function imageon(name)    {
         document.altimg.src = eval(name + "on.src");
  }
@@ -47,7 +75,7 @@
 
 // MakeArray(1) fills slots 1 to n with 0, and slot 0 stays unused. The generator then assigns slot
 // 1 and each higher slot directly, beyond the length given here.
-const QStringView MapScripts::textAreaHead = uR"(
+constexpr QStringView MapScripts::textAreaHead = uR"(
 <script language="JavaScript">
 <!-- Hide from old browsers
 // Functions onMouseOver - TextArea Messages
@@ -66,7 +94,7 @@
 
 // writeTip writes into the text area Tips of the form TAreaTipsForm, which the generator places
 // after the map.
-const QStringView MapScripts::textAreaFunctions = uR"(
+constexpr QStringView MapScripts::textAreaFunctions = uR"(
  function writeTip(imgIndex ){
       document.TAreaTipsForm.Tips.value=(TAreaTips[imgIndex]);
   }
@@ -81,7 +109,7 @@
 // Stands alone: it holds both the functions that ToolTipHandlers calls and, at its end, the
 // tooltip DIV that the layers branch writes into. Under document.all, text split on '<br>' is
 // joined again without any separator and set as the area's title.
-const QStringView MapScripts::toolTips = uR"(
+constexpr QStringView MapScripts::toolTips = uR"(
 <script language="JavaScript">
 <!-- Hide from old browsers
 // Functions onMouseOver - Tool Tip Messages
@@ -123,3 +151,10 @@
 <!-- Begin Image Map -->
 <DIV ID="tooltip" style="position:absolute; visibility:hidden"></DIV>
 )";
+
+// A piece that breaks the rules above stops the build here instead of spoiling a page.
+static_assert(isPiece(MapScripts::switchingImagesHead, true, false), "switchingImagesHead is malformed");
+static_assert(isPiece(MapScripts::switchingImagesFunctions, false, true), "switchingImagesFunctions is malformed");
+static_assert(isPiece(MapScripts::textAreaHead, true, false), "textAreaHead is malformed");
+static_assert(isPiece(MapScripts::textAreaFunctions, false, true), "textAreaFunctions is malformed");
+static_assert(isPiece(MapScripts::toolTips, true, true), "toolTips is malformed");
